The compound-file writer's tests use only ASCII names, where UTF-8 bytes, characters and UTF-16 units give the same count. A writer that stored a non-ASCII name wrongly, or ordered siblings by the wrong length, would still pass. Please cover a two-byte character and one that needs a surrogate pair, both in the stored directory entry and in sibling order, since strict readers find streams through them.

The tests here name their streams with plain ASCII such as "big", or "n" followed by a decimal number. For i = 0 and i = 1 the scrambled-order test produces "n0" and "n919", which are two and four units long whether I count UTF-8 bytes, characters or UTF-16 units. The writer declares that siblings are ordered by name_units, the length in UTF-16 units, and then by upper_name. With these inputs a writer that counts bytes builds the same tree as a correct one, so the tests cannot tell them apart. The stored form of a non-ASCII name has the same gap.

Two characters are enough to separate the three counts. U+00E9 is two UTF-8 bytes but one UTF-16 unit, and U+1F4CE is four bytes, one character and two units. For the stored form I put both in one stream name, which is six UTF-8 bytes. The directory entry should then start with E9 00, 3D D8, CE DC and a two-byte NUL, and the length field at 0x40 should hold 8, because it counts bytes including the terminator. A writer that copied the UTF-8 bytes would start the entry with C3 A9 instead.

I want to look at the raw entry and not only read the name back. A round trip through CfbFile alone would pass if writer and reader shared the same mistake, while another program would fail to find the stream. The entry is easy to locate: the header gives the directory's first sector at 0x30, node 0 is the root, and the only stream is therefore entry 1, 128 bytes further on. I still check the name and the data through the reader, because that pins the decoding of the surrogate pair as well.

For the order I take U+00E9, "ab", U+1F4CE and "abc". Counted in UTF-16 units, their lengths are 1, 2, 2 and 3, and "ab" precedes U+1F4CE because its first unit is smaller. Counting bytes would give "ab", U+00E9, "abc", U+1F4CE, and counting characters would move U+1F4CE ahead of "ab". One expected list therefore rejects both mistakes. I leave out pairs whose order depends on upper-casing a non-ASCII letter, since the declarations do not say how far that mapping goes.

The shape of a red-black tree depends on insertion order, so a single arrangement could hide a comparison that goes wrong only on some path. Four names have just 24 permutations, so I can build a file for each one and expect the same in-order names every time. TreeCheck already walks a tree and records red-red links and black heights, so I reuse it instead of calling insert_child on hand-made nodes, which would also bypass the code that fills in name_units. The existing checks keep their inputs and expectations, and std::sort and std::next_permutation come from the algorithm header that the tests already use.

@@ -61,6 +61,21 @@
     EXPECT_EQ(Blob(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 128)),
               expected) << "entry " << k;
   }
+}
+
+// Names are stored as UTF-16LE with a NUL: a character above U+FFFF takes
+// two units, and the length field at 0x40 counts bytes, the NUL included.
+TEST(BuildCfb, NamesOutsideAsciiAreStoredAsUtf16) {
+  const std::string name = "\xC3\xA9\xF0\x9F\x93\x8E";  // U+00E9, U+1F4CE
+  const Blob bytes = *build_cfb({{{name}, {1}}});
+  const std::size_t entry = 512 * (1 + std::size_t{header_u32(bytes, 0x30)}) + 128;  // the one after the root
+  const Blob expected = {0xE9, 0x00, 0x3D, 0xD8, 0xCE, 0xDC, 0x00, 0x00};
+  const Bytes stored = bytes::slice(bytes, entry, expected.size());
+  EXPECT_EQ(Blob(stored.begin(), stored.end()), expected);
+  EXPECT_EQ(bytes::le_or<std::uint16_t>(bytes, entry + 0x40, 0), 8);
+  const CfbFile file = open_ok(bytes);
+  EXPECT_EQ(file.entries[1].name, name);
+  EXPECT_EQ(file.read_stream({name}), Blob{1});
 }
 
 TEST(BuildCfb, HeaderWithoutSmallStreams) {
@@ -178,6 +193,25 @@
   }
 };
 
+// Shorter names come first, counted in UTF-16 units: neither UTF-8 bytes nor
+// characters give this order. The order of the streams must not matter.
+TEST(SiblingTree, NameLengthsAreCountedInUtf16Units) {
+  const std::string accent = "\xC3\xA9";        // U+00E9: 2 bytes, 1 unit
+  const std::string clip = "\xF0\x9F\x93\x8E";  // U+1F4CE: 4 bytes, 2 units
+  const std::vector<std::string> expected = {accent, "ab", clip, "abc"};
+  std::vector<std::string> names = expected;
+  std::sort(names.begin(), names.end());
+  do {
+    std::vector<CfbStream> streams;
+    for (const std::string& name : names) streams.push_back({{name}, {1}});
+    const CfbFile file = open_ok(*build_cfb(streams));
+    TreeCheck check{file.entries, {}};
+    EXPECT_GT(check.black_height(file.entries[0].child, false), 0);
+    EXPECT_FALSE(check.red_red);
+    EXPECT_EQ(check.in_order, expected);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(SiblingTree, ManyChildrenStayBalancedAndOrdered) {
   std::vector<CfbStream> streams;
   // 300 distinct names of two to four characters, in scrambled order.
